The form tests check what a control's handlers see, but not what a form tells its observers. The view mirrors the model through those announcements, so a control write, a cleared option button, a focus move or an undone pick could stop reaching the screen while the event checks still pass.

Cover the announcements for each control property, for the window's position, showing and topmost state, for moved focus, and for undoing and redoing a pick. An announced control must already hold its new value, and a removed observer must hear nothing more. Existing checks stay.

The fixture owns a `Form` and a `log` of strings, and its constructor gives each control four handlers that append to that log. This covers one of the two channels a form has. The other channel is `FormObserver`, with `controlChanged`, `formChanged` and `focusMoved`, and its header states that every model change is announced there. The fixture registers no observer.

The gap matters because the two channels serve different readers. Handlers belong to the window's own logic, while the view learns from an observer what it has to redraw. If a setter stored its value and raised its event but skipped the announcement, the user would see an outdated control, and a test that compares only `log` would not notice.

The option buttons show this most clearly. When `Option2` is set to 1, `Option1` drops to 0, and the test expects the log to hold just `Option2.Click`. The cleared button raises no event by design, so the announcement is the only way for the view to learn that it has to clear the mark. Under the present lines, the values 0 and 1 and the single log entry all come out right even if `Option1` is never announced.

I want a recorder in the fixture, registered for each test that uses it. One alternative is to push announcement lines into `log`, but the tests compare that log as a whole, so announcements mixed into it would break expectations that are correct today. A separate record leaves those comparisons as they are. A local observer in each new test would also work, but it would repeat the registration and could not sharpen the existing tests as cheaply.

The recorder stores the control, the property and a copy of `control.state()` taken inside the callback. The copy is the important part. `controlChanged` receives only a control and a property, so a view has to read the new value from the model at that moment. An announcement sent before the value is stored would therefore be useless, and comparing the recorded copy catches this, whereas a later look at the control would not.

Lifetime needs a little care, since the form keeps a raw pointer to its observer. I declare the recorder before `form`, so it is constructed first and destroyed last. Whether the form's destructor ever announces anything is probably irrelevant, but with this order the question does not arise.

For control properties a table suits better than a dozen near-identical tests. Each row names a control, a property, a write that really changes the value, and a predicate on the recorded state. `Property` has twelve values and the table has a row for each. The `ListIndex` row first adds a line, because a choice needs a list to choose from. The `Picture` row needs a natural target, so the declared window gains an image with tab index -1, the same value `Label1` has, which keeps it out of the tab sequence.

The same table can check `restore`, whose contract is that every property is announced and no event is raised. Each row takes the state first, writes, clears both records and restores. It then expects the property to be announced again, `log` to stay empty and the predicate to be false for the control's current state. For `Text1`, a write of "5" is recorded with the text "5", and after the restore the text is "768" again. Restoring after each row also keeps the rows independent of each other.

I deliberately do not demand exact counts or an order between different properties. A text write may well announce the caret too, and a repeated write of the same value may or may not be announced; neither point is settled by the contract I rely on. The checks therefore ask for the last matching announcement and what it held. This still fails when an announcement is missing or comes too early, without pinning implementation details.

In the option button test, the new lines look up the last `Value` announcement of both buttons. `Option1` must be recorded with 0 and `Option2` with 1. If the announcement for the cleared button is missing, the lookup returns null and the test stops there instead of dereferencing it.

The focus test already calls `SetFocus` on `Text2` twice and says of the second call that nothing happens. At present this is shown only by the absence of further log entries. I check that the last focus announcement names `Text2`, clear the record, and expect the second call to leave it empty. The three-entry log comparison below stays as it is, since clearing the recorder does not touch `log`.

The window's own announcements get a short loop: `setLeft` and `setTop` must announce `Position`, `setTopmost(true)` must announce `Topmost`, and `show()` must announce `Shown`. The record is cleared before each write, so the second `Position` check cannot pass on the strength of the first. I ask for at least one announcement per write, for the same reason as with the controls.

A pick deserves its own case because putting a window back raises no events, which leaves the view with announcements alone. The pick changes `Text2` from "9,75" to "42" and clicks `Check1` from 1 to 0, which also takes the focus from `Text1`. After the undo the recorder must hold "9,75", 1 and a focus move to `Text1`; after the redo it must hold "42", 0 and a focus move to `Check1`. I install an `onKeepState` that keeps nothing, so the test does not depend on how a form without one behaves.

Finally, `removeObserver` needs a check that covers all three callbacks. A second recorder listens beside the first, both hear a text write, and then the second is removed and cleared. A further text write, a move of the window, showing it and a focus move must leave the second recorder empty, while the first still hears the new text. That last check shows that the removal took out the right observer and did not silence the form as a whole.

@@ -1,17 +1,22 @@
 /*
  * Exercises the forms library on a small declared window: a frame holding two text boxes, a hidden
- * text box, a check box, two option buttons, a combo box and a label. The fixture logs every
- * control's Change, Click, GotFocus and LostFocus, so each test states its expectations as an
- * ordered event log. The tests cover when events fire and nest, the focus and tab rules, typing
- * through typing::type, list choice and failures. They also cover event tracing, and undoing and
- * redoing a whole user pick together with state kept by the window's owner.
+ * text box, a check box, two option buttons, a combo box, a label and an image. The fixture logs
+ * every control's Change, Click, GotFocus and LostFocus, so a test can state its expectations as an
+ * ordered event log. Beside the log, a recorder keeps what the form announces to its observers,
+ * which is all that a view learns of the model. The tests cover when events fire and nest, the
+ * focus and tab rules, typing through typing::type, list choice and failures. They also cover event
+ * tracing, undoing and redoing a whole user pick together with state kept by the window's owner,
+ * and the announcements of changed controls, of the window and of the focus.
  */
 #include "common/forms/form.h"
 #include "common/typing/typing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace forms;
@@ -43,16 +48,52 @@
     add("Option2", Kind::OptionButton, "", "Print", 5);
     add("Combo1", Kind::ComboBox, "", "b", 6);
     add("Label1", Kind::Label, "", "Label", -1);
+    // No tab stop either; it is there to have its picture changed.
+    add("Image1", Kind::Image, "", "", -1);
     return d;
 }
 
+// Keeps every announcement of a form. An observer is told only which property changed and reads the
+// value from the control, so the control's state at that moment is kept as well.
+struct Recorder : FormObserver {
+    struct Seen {
+        const Control* control;
+        Property property;
+        ControlState state;
+    };
+    std::vector<Seen> changes;
+    std::vector<FormProperty> window;
+    std::vector<const Control*> focus;
+
+    void controlChanged(Control& control, Property property) override {
+        changes.push_back({&control, property, control.state()});
+    }
+    void formChanged(FormProperty property) override { window.push_back(property); }
+    void focusMoved(Control* now) override { focus.push_back(now); }
+
+    // The latest announcement of this property of this control; null when there was none.
+    const Seen* last(const Control& control, Property property) const {
+        const auto found = std::find_if(changes.rbegin(), changes.rend(), [&](const Seen& seen) {
+            return seen.control == &control && seen.property == property;
+        });
+        return found == changes.rend() ? nullptr : &*found;
+    }
+    void clear() {
+        changes.clear();
+        window.clear();
+        focus.clear();
+    }
+};
+
 struct Fixture : ::testing::Test {
+    Recorder heard; // before the form, which keeps a pointer to it
     Form form{testDecl()};
     std::vector<std::string> log;
 
     // Each handler captures its control's raw pointer; the controls belong to the form, which
     // lives as long as the fixture.
     Fixture() {
+        form.addObserver(&heard);
         for (auto& c : form.controls()) {
             Control* p = c.get();
             p->onChange = [this, p] { log.push_back(p->name() + ".Change"); };
@@ -114,6 +155,13 @@
     EXPECT_EQ(c("Option2").value(), 1);
     c("Option2").setValue(1);
     EXPECT_EQ(log, (Log{"Option2.Click"}));
+    // Option1 is cleared without an event, so only the announcement tells the view.
+    const auto* cleared = heard.last(c("Option1"), Property::Value);
+    const auto* selected = heard.last(c("Option2"), Property::Value);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(cleared->state.value, 0);
+    EXPECT_EQ(selected->state.value, 1);
 }
 
 TEST_F(Fixture, FocusMovesFailBeforeTheWindowIsShown) {
@@ -127,7 +175,11 @@
     form.show();
     c("Text1").SetFocus();
     c("Text2").SetFocus();
+    ASSERT_FALSE(heard.focus.empty());
+    EXPECT_EQ(heard.focus.back(), &c("Text2"));
+    heard.clear();
     c("Text2").SetFocus(); // already there: nothing happens
+    EXPECT_TRUE(heard.focus.empty());
     EXPECT_EQ(log, (Log{"Text1.GotFocus", "Text1.LostFocus", "Text2.GotFocus"}));
     EXPECT_EQ(form.focused(), &c("Text2"));
 }
@@ -347,6 +399,121 @@
     }
 }
 
+TEST_F(Fixture, EveryPropertyIsAnnouncedWhenWrittenAndWhenRestored) {
+    using State = const ControlState&;
+    struct Row {
+        const char* control;
+        Property property;
+        std::function<void(Control&)> write;
+        std::function<bool(State)> written;
+    };
+    // Each write changes the declared value.
+    const std::vector<Row> rows{
+        {"Text1", Property::Text, [](Control& t) { t.setText("5"); },
+         [](State s) { return s.text == "5"; }},
+        {"Label1", Property::Caption, [](Control& t) { t.setCaption("New"); },
+         [](State s) { return s.text == "New"; }},
+        {"Text1", Property::Left, [](Control& t) { t.setLeft(120); },
+         [](State s) { return s.left == 120; }},
+        {"Text1", Property::Top, [](Control& t) { t.setTop(240); },
+         [](State s) { return s.top == 240; }},
+        {"Text1", Property::Visible, [](Control& t) { t.setVisible(false); },
+         [](State s) { return !s.visible; }},
+        {"Text1", Property::Locked, [](Control& t) { t.setLocked(true); },
+         [](State s) { return s.locked; }},
+        {"Check1", Property::Value, [](Control& t) { t.setValue(0); },
+         [](State s) { return s.value == 0; }},
+        {"Label1", Property::ForeColor, [](Control& t) { t.setForeColor(colors::Green); },
+         [](State s) { return s.foreColor == colors::Green; }},
+        {"Image1", Property::Picture, [](Control& t) { t.setPicture("lock"); },
+         [](State s) { return s.picture == "lock"; }},
+        {"Combo1", Property::Items, [](Control& t) { t.AddItem("a"); },
+         [](State s) { return s.items.size() == 1; }},
+        {"Combo1", Property::ListIndex, [](Control& t) { t.AddItem("a"); t.setListIndex(0); },
+         [](State s) { return s.listIndex == 0; }},
+        {"Text2", Property::Caret, [](Control& t) { t.setSelection(1, 2); },
+         [](State s) { return s.selStart == 1 && s.selLength == 2; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.control) + ", property " +
+                     std::to_string(static_cast<int>(row.property)));
+        Control& control = c(row.control);
+        const ControlState before = control.state();
+        heard.clear();
+        row.write(control);
+        const auto* told = heard.last(control, row.property);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(row.written(told->state)); // the new value is there to be read
+        heard.clear();
+        log.clear();
+        control.restore(before);
+        EXPECT_NE(heard.last(control, row.property), nullptr);
+        EXPECT_FALSE(row.written(control.state()));
+        EXPECT_TRUE(log.empty()); // announced, but no event
+    }
+}
+
+TEST_F(Fixture, TheWindowAnnouncesItsOwnChanges) {
+    const std::vector<std::pair<FormProperty, std::function<void()>>> writes{
+        {FormProperty::Position, [&] { form.setLeft(300); }},
+        {FormProperty::Position, [&] { form.setTop(450); }},
+        {FormProperty::Topmost, [&] { form.setTopmost(true); }},
+        {FormProperty::Shown, [&] { form.show(); }},
+    };
+    for (const auto& [property, write] : writes) {
+        heard.clear();
+        write();
+        EXPECT_GE(std::count(heard.window.begin(), heard.window.end(), property), 1)
+            << "property " << static_cast<int>(property);
+    }
+}
+
+TEST_F(Fixture, UndoingAndRedoingAPickIsAnnounced) {
+    form.show();
+    c("Text1").SetFocus();
+    form.onKeepState = [] { return [] {}; }; // no state beyond the controls
+    form.userPick([&] {
+        form.userEdit(c("Text2"), "42");
+        form.userClick(c("Check1"));
+    });
+    const auto expectAnnounced = [&](const char* text, int ticked, const char* focused) {
+        const auto* edited = heard.last(c("Text2"), Property::Text);
+        const auto* clicked = heard.last(c("Check1"), Property::Value);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(edited->state.text, text);
+        EXPECT_EQ(clicked->state.value, ticked);
+        ASSERT_FALSE(heard.focus.empty());
+        EXPECT_EQ(heard.focus.back(), &c(focused));
+    };
+    heard.clear();
+    ASSERT_TRUE(form.undoPick());
+    expectAnnounced("9,75", 1, "Text1");
+    heard.clear();
+    ASSERT_TRUE(form.redoPick());
+    expectAnnounced("42", 0, "Check1");
+}
+
+TEST_F(Fixture, ARemovedObserverHearsNothingMore) {
+    Recorder second;
+    form.addObserver(&second);
+    c("Text1").setText("5");
+    EXPECT_NE(heard.last(c("Text1"), Property::Text), nullptr);
+    EXPECT_NE(second.last(c("Text1"), Property::Text), nullptr);
+    form.removeObserver(&second);
+    second.clear();
+    heard.clear();
+    c("Text1").setText("6");
+    form.setLeft(300);
+    form.show();
+    c("Text1").SetFocus();
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_TRUE(second.window.empty());
+    EXPECT_TRUE(second.focus.empty());
+    // The other observer is still served.
+    EXPECT_NE(heard.last(c("Text1"), Property::Text), nullptr);
+}
+
 TEST(DoEvents, RunsTheInstalledHook) {
     int runs = 0;
     // The hook runs on each DoEvents; passing nullptr removes it, so the third call counts
